On the alternative minimum tax form, a negative foreign tax credit increases the tax it is meant to reduce. This affects both the tentative minimum tax and the regular tax it is compared with. A negative credit should count as no credit, so that the minimum tax due is neither overstated nor understated.

Two foreign tax credits enter this computation, and both are subtracted from a tax. The regular tax is the Form 1040 tax plus the Form 4970 tax less `f1040::kForeignTaxCredit`, and the outer `NotBelowZero` only stops the total from falling below zero. The tentative minimum tax is `kTaxBeforeForeignCredit` less `kForeignTaxCredit`, which is the smaller of the computed limit and `kForeignCreditBeforeLimit`. `Smaller` caps the credit from above but lets any negative amount through, and the test for `== 0` does not catch a negative amount either. In both places, subtracting a negative credit raises the tax.

Take a `kTaxBeforeForeignCredit` of 33,600 with no loss deduction, a `kForeignCreditBeforeLimit` of -500, and a regular tax of 30,000. The limit is 30,240, so the present lines choose -500, the tentative tax becomes 34,100, and the excess over the regular tax is 4,100. With the negative credit treated as zero, the tentative tax stays 33,600 and the excess is 3,600. The Form 1040 side errs in the other direction. With a tax of 30,000 and a credit of -500 there, the regular tax comes out as 30,500, so the excess shrinks to 3,100 where 3,600 is right.

I apply `NotBelowZero` to each credit as it is read, before it is used. Flooring the result of `Smaller` would also fix the tentative side, but flooring the credit first sends a negative amount down the same branch as a missing one, so no limit is worked out for it. I do not use the absolute value, because that would guess that the preparer meant a positive credit and would grant a reduction nobody clearly claimed. The entered cells themselves are not corrected; only the results change.

Positive and zero credits give the same results as before, because `NotBelowZero` returns them unchanged. With a negative amount, `kForeignTaxCredit` becomes 0, and since a zero result is never stored, its cell is absent instead of showing a negative number. A test should set a negative credit on one form at a time, because equal negative amounts on both forms cancel out in the final difference and would hide the fault. It should also keep a positive credit below the limit and one above it.

@@ -103,9 +103,11 @@
   item[kMiscellaneousDeductions] = NumberOf(schedA::kForm, schedA::kDeductibleMiscellaneous);
   item[kTaxes] = NumberOf(schedA::kForm, schedA::kTotalTaxes);
   item[kPersonalInterest] = NumberOf(schedA::kForm, schedA::kDeductiblePersonalInterest);
+  // A credit can only lower the regular tax. A negative amount counts as no credit: subtracting it
+  // would raise the regular tax and hide minimum tax that is due.
+  const double regularCredit = NotBelowZero(NumberOf(f1040::kForm, f1040::kForeignTaxCredit));
   item[kRegularTax] = NotBelowZero(NumberOf(f1040::kForm, f1040::kTax) +
-                                   NumberOf(f1040::kForm, f1040::kForm4970Tax) -
-                                   NumberOf(f1040::kForm, f1040::kForeignTaxCredit));
+                                   NumberOf(f1040::kForm, f1040::kForm4970Tax) - regularCredit);
   if (itemized) {
     // Itemizers add back single Schedule A items instead, so the deduction taken from Form 1040
     // must not be added as well.
@@ -136,7 +138,10 @@
   item[kMinimumTaxableIncome] = WithSeparateIncrease(item[kCombinedIncome] - item[kAlternativeNol]);
   TentativeMinimumTax();
 
-  if (item[kForeignCreditBeforeLimit] == 0) {
+  // The limit caps the credit only from above, so a negative amount is cut to 0 first. It then
+  // counts as no credit, the same as an absent cell, and cannot raise the tentative minimum tax.
+  const double minimumTaxCredit = NotBelowZero(item[kForeignCreditBeforeLimit]);
+  if (minimumTaxCredit == 0) {
     item[kForeignTaxCredit] = 0;
   } else {
     // The floor for the foreign tax credit is based on the tax without the loss deduction. With no
@@ -147,7 +152,7 @@
     // A tax of 33,600 without a loss deduction has a floor of 3,360, so at most 30,240 of credit
     // is allowed. When a loss deduction has made the tax smaller than the floor, the limit is 0.
     const double limit = NotBelowZero(item[kTaxBeforeForeignCredit] - RoundedDollars(base * kForeignCreditFloor));
-    item[kForeignTaxCredit] = Smaller(limit, item[kForeignCreditBeforeLimit]);
+    item[kForeignTaxCredit] = Smaller(limit, minimumTaxCredit);
   }
   item[kTentativeMinimumTax] = item[kTaxBeforeForeignCredit] - item[kForeignTaxCredit];
   // Only the excess over the regular tax is due; a regular tax that is as high or higher gives 0.
